The likelihood record tests repeat themselves in ways that make them fragile. The option and note texts, the estimation time and the log likelihood are spelled out once where the sample object is built and again where they are checked, and the damaged-count test keeps its own copy of the view flag's bytes. Writing and reading back, and checking that an image is refused, are written out again in several tests. Two separate cases also sit at the end of longer tests, where an earlier fatal failure hides them. Please state the shared values and steps once and let those two cases run on their own, with every current check kept.

The round trip test depends on agreement between two places. `fullLogL` stores "O" plus an index in each option slot, "note line " plus an index in each note, 1234567890 as `estimatedAt` and -1.0 / 3.0 as `logLikelihood`. The checks then spell out the same expressions and literals again. Someone who alters one side gets a failure that looks like a storage defect, although the record code has done nothing wrong.

The view flag has the same weakness in a worse form. `markedViewFlag` is 0x5a3c, and the damaged-count test holds a separate array with 0x3c and 0x5a. The comment beside the constant even warns that both must change together. A comment like that marks a dependency the language can express directly, so I prefer to compute the two bytes from the constant.

Suppose someone sets `markedViewFlag` to 0x1234. Under the present lines the image holds 34 12 while the search still looks for 3c 5a, so it either stops at `ASSERT_NE(body, image.end())` or lands on unrelated bytes. With the bytes taken as `markedViewFlag & 0xff` and `markedViewFlag >> 8`, the search looks for 34 12 and follows the constant. For today's value the two expressions give 0x3c and 0x5a, exactly what the array holds now. Both are constant expressions that fit in a `std::uint8_t`, so the braced initialiser accepts them without a cast.

The second kind of repetition is procedural. Three places write an object to image bytes and read them back, and they do not treat failure alike. The round trip loop asserts that the image is not empty and prints the pending error's message if it is. The case without results and the case with 40000 observations pass the output of `objectImageBytes` straight to `readLoglImage`, so a failed write appears there only as a failed read. One helper, `storeAndRead`, can give all three the stricter treatment.

That helper has to return a pointer, so it cannot use the `ASSERT` macros, which return from a void function. It therefore reports with `EXPECT_FALSE` and `EXPECT_TRUE`, each carrying the error message, and returns null when there is nothing to read. Each caller keeps a bare `ASSERT_TRUE(back)`, because the lines after it dereference the result. A failure then prints twice, once with the message and once with the calling line, which I consider useful.

The refusal check is the other repeated step. The damaged-count loop expects a null result, expects `errReadingFile` and then clears the error. The image with eleven notes gets the first two checks again. I put all three steps into `expectRefused`. The clearing belongs there because a pending error makes the next read fail at once, so a second refusal could pass without its image being examined. The comment explaining this moves along with the call.

Take the two counts the loop tries. For 11 the bytes written are 0b 00, and for -1 they are ff ff. Under the present lines each must give a null object and `errReadingFile`, and the error is cleared before the next pass. Under the new lines the same bytes go to `expectRefused`, which makes the same two checks and the same clearing. The present checks name the failing count by streaming it into each message. I keep that information with `SCOPED_TRACE(count)`, so the helper needs no extra parameter for it.

The offset 386 in that test also deserves better than a sum in a comment. The comment adds 2, 4, 18, 2 and 20 * 18, and the code then uses the bare total. I write the sum as a constant expression built from `loglOptionSlots` and the 18 bytes of an entry. It comes to 2 + 4 + 18 + 2 + 360, which is still 386. The following `ASSERT_EQ(image[at], 3)` stays as the guard that the position really holds the note count, so a mistake in the arithmetic cannot silently damage another field.

For the shared values I choose named constants and two small functions, `optionText` and `noteText`. The obvious alternative is to compare each field of `back` with the same field of the object that was written. That is shorter, but it weakens the checks: if writing altered the source object, both sides would change together and the comparison would still pass. Fixed expected values keep the checks as strong as they are now. For slot 7 both forms expect "O7", and for the third note both expect "note line 2".

The two text functions return `std::string`, not `vstring`. The present checks compare through `toStdString()`, and keeping that type on both sides preserves readable failure messages. `fullLogL` wraps the result in `vstring` just as it wraps the concatenation today. The explanation of why one third is a good value moves to the likelihood constant, since that is where a maintainer would be tempted to choose a rounder number.

The option and note loops move out of the round trip test into `expectOptionsAndNotes`, beside `fullLogL`. This takes two inner loops out of a loop over note counts and places the checks next to the code that chooses the texts. One detail changes on failure. `ASSERT_EQ` on `noteCount` now leaves only the helper, so the remaining field checks still run after a mismatch. That is safe, because the only lines that rely on the count are the note comparisons right after the assertion, and those are still skipped.

Two cases deserve tests of their own. The object without results is checked after the loop in the round trip test, where `ASSERT_FALSE` and `ASSERT_TRUE` can end the function before that case is reached. The image with eleven notes likewise closes a test that first examines a different image, so a fatal failure earlier in that test would hide it. Neither case uses anything from what precedes it, so separating them costs nothing and makes the test names say what broke. They should get what they need from the fixture's set-up, as the other tests do, so I expect no dependence on order.

I do not carry this further and move the whole body of the round trip loop into a helper. Those checks have a single user, and two compare with the written object `l`, so a helper would need more parameters and gain little. The test for counts beyond the word also keeps its own expectations: 40000 must read back as -1 while `coefficientCount` stays 2. Only its reading step and its likelihood value come from the shared pieces.

What has to hold afterwards is simple to state. Every comparison made today is still made with the same expected value, the note counts 0 and 10 are still both exercised, and the damaged counts are still 11 and -1. The names of the existing tests stay, so a filter that selects one of them still works, although the two separated cases now run under new names within the same fixture. The record format and the code under test are not involved.

@@ -57,9 +57,42 @@
     return std::unique_ptr<LogL>(logl);
 }
 
+// Writes the object to image bytes and reads them back. Null after a failure, which is reported
+// here with the pending error's message, so the caller only has to stop.
+std::unique_ptr<LogL> storeAndRead(LogL &logl)
+{
+    const LoglBytes image = objectImageBytes(logl);
+    EXPECT_FALSE(image.empty()) << errorMessageText().text();
+    if (image.empty())
+        return nullptr;
+    std::unique_ptr<LogL> back = readLoglImage(image);
+    EXPECT_TRUE(back) << errorMessageText().text();
+    return back;
+}
+
+// Expects the reader to refuse the image with the format error. The error is cleared afterwards:
+// with one pending, the next read would be refused because of it, and a second refusal would pass
+// without testing its own image.
+void expectRefused(const LoglBytes &image)
+{
+    EXPECT_EQ(readLoglImage(image), nullptr);
+    EXPECT_EQ(errorCode(), errReadingFile);
+    clearError();
+}
+
 // Two different bytes, stored as 3c 5a, so a swapped order would show. The damaged-count test
-// searches the image for the same pair, so both must change together.
+// takes the pair it searches the image for from this value.
 constexpr std::int16_t markedViewFlag = 0x5a3c;
+
+// Further values that fullLogL stores and the tests expect back.
+constexpr std::int64_t markedEstimationTime = 1234567890;
+// One third has no exact binary form, so the exact comparison after reading fails if any
+// precision is lost.
+constexpr double markedLogLikelihood = -1.0 / 3.0;
+
+// The texts of an option slot and of a note line, for fullLogL and for the checks.
+std::string optionText(int slot) { return "O" + std::to_string(slot); }
+std::string noteText(int index) { return "note line " + std::to_string(index); }
 
 // An estimated object with every field away from its default.
 std::unique_ptr<LogL> fullLogL(int notes)
@@ -71,18 +104,16 @@
     l->sampleText = command(vstring("1961 1990"));
     // Each slot gets its own text, O0 to O19, so a shifted or swapped entry is noticed.
     for (int i = 0; i < loglOptionSlots; ++i)
-        l->options[static_cast<std::size_t>(i)] = vstring("O" + std::to_string(i));
+        l->options[static_cast<std::size_t>(i)] = vstring(optionText(i));
     // addNote maintains noteCount itself and drops lines past the tenth, so callers should ask for
     // at most 10.
     for (int i = 0; i < notes; ++i)
-        l->addNote(vstring("note line " + std::to_string(i)));
+        l->addNote(vstring(noteText(i)));
     l->estimatesValid = 1;
-    l->estimatedAt = 1234567890;
+    l->estimatedAt = markedEstimationTime;
     l->loglSeriesName = vstring("LF");
     l->coefficientNames = command(vstring("C(1) C(2) "));
-    // One third has no exact binary form, so the exact comparison after reading fails if any
-    // precision is lost.
-    l->logLikelihood = -1.0 / 3.0;
+    l->logLikelihood = markedLogLikelihood;
     l->includedObservations = 30;
     l->coefficientCount = 2;
     l->coefficients = std::make_unique<Vector>(2);
@@ -95,34 +126,37 @@
     return l;
 }
 
+// Expects the option texts and the note lines that fullLogL(notes) stored.
+void expectOptionsAndNotes(const LogL &back, int notes)
+{
+    for (int i = 0; i < loglOptionSlots; ++i)
+        EXPECT_EQ(back.options[static_cast<std::size_t>(i)].toStdString(), optionText(i));
+    // Leaves only this helper; the caller's other checks do not depend on the count.
+    ASSERT_EQ(back.noteCount, notes);
+    for (int i = 0; i < notes; ++i)
+        EXPECT_EQ(back.notes[static_cast<std::size_t>(i)].toStdString(), noteText(i));
+}
+
 TEST_F(LoglRecords, RoundTripKeepsEveryField)
 {
     // The two ends of the allowed range, giving main parts of 478 and 658 bytes.
     for (const int notes : {0, 10}) {
         SCOPED_TRACE(notes);
         std::unique_ptr<LogL> l = fullLogL(notes);
-        const LoglBytes image = objectImageBytes(*l);
-        ASSERT_FALSE(image.empty()) << errorMessageText().text();
-        const std::unique_ptr<LogL> back = readLoglImage(image);
-        ASSERT_TRUE(back) << errorMessageText().text();
+        const std::unique_ptr<LogL> back = storeAndRead(*l);
+        ASSERT_TRUE(back);
         EXPECT_EQ(std::string(back->view()), std::string(l->view()));
         EXPECT_EQ(back->viewFlagWord, markedViewFlag);
         EXPECT_EQ(back->sampleText, "1961 1990");
-        for (int i = 0; i < loglOptionSlots; ++i)
-            EXPECT_EQ(back->options[static_cast<std::size_t>(i)].toStdString(),
-                      "O" + std::to_string(i));
-        ASSERT_EQ(back->noteCount, notes);
-        for (int i = 0; i < notes; ++i)
-            EXPECT_EQ(back->notes[static_cast<std::size_t>(i)].toStdString(),
-                      "note line " + std::to_string(i));
+        expectOptionsAndNotes(*back, notes);
         EXPECT_TRUE(back->hasEstimates());
-        EXPECT_EQ(back->estimatedAt, 1234567890);
+        EXPECT_EQ(back->estimatedAt, markedEstimationTime);
         // estimationTime() answers 0 without estimates, so this also depends on the validity flag
         // having survived.
-        EXPECT_EQ(back->estimationTime(), 1234567890);
+        EXPECT_EQ(back->estimationTime(), markedEstimationTime);
         EXPECT_EQ(back->loglSeriesName, "LF");
         EXPECT_EQ(back->coefficientNames, "C(1) C(2) ");
-        EXPECT_EQ(back->logLikelihood, -1.0 / 3.0);
+        EXPECT_EQ(back->logLikelihood, markedLogLikelihood);
         EXPECT_EQ(back->includedObservations, 30);
         EXPECT_EQ(back->coefficientCount, 2);
         // Stops the test before the lines below dereference a missing result.
@@ -134,11 +168,15 @@
         // specification.
         EXPECT_EQ(back->currentViewCode(), l->currentViewCode());
     }
-    // Without results: no vector, no covariance, not valid.
+}
+
+// An object that was never estimated: no vector, no covariance, not valid.
+TEST_F(LoglRecords, RoundTripWithoutResultsKeepsThemAbsent)
+{
     LogL empty;
     empty.appendLine("@logl lf");
-    const std::unique_ptr<LogL> back = readLoglImage(objectImageBytes(empty));
-    ASSERT_TRUE(back) << errorMessageText().text();
+    const std::unique_ptr<LogL> back = storeAndRead(empty);
+    ASSERT_TRUE(back);
     EXPECT_FALSE(back->hasEstimates());
     // Absent results are stored as empty members and must come back as null without raising an
     // error.
@@ -153,27 +191,27 @@
     std::unique_ptr<LogL> l = fullLogL(3);
     LoglBytes image = objectImageBytes(*l);
     ASSERT_FALSE(image.empty());
-    const std::uint8_t flag[] = {0x3c, 0x5a};
+    // The flag as stored, low byte first.
+    const std::uint8_t flag[] = {markedViewFlag & 0xff, markedViewFlag >> 8};
     // The position of the record body within the image is not assumed; it is found by the view
     // flag, which is the first field of the body.
     auto body = std::search(image.begin(), image.end(), std::begin(flag), std::end(flag));
     ASSERT_NE(body, image.end());
-    // 2 bytes of view flag, 4 of text length, 18 for the sample entry, 2 of option count and 20 *
-    // 18 = 360 for the options make 386.
-    const std::size_t at = static_cast<std::size_t>(body - image.begin()) + 386;
+    // Before the count: 2 bytes of view flag, 4 of text length, the sample entry, 2 of option
+    // count and the option entries, 386 bytes in all.
+    constexpr std::size_t entryBytes = 18;
+    constexpr std::size_t countOffset = 2 + 4 + entryBytes + 2 + loglOptionSlots * entryBytes;
+    const std::size_t at = static_cast<std::size_t>(body - image.begin()) + countOffset;
     // Confirms that the offset really hits the count, which is 3 here. If the layout moves, this
     // fails instead of the test damaging some other field.
     ASSERT_EQ(image[at], 3);
     // The nearest values outside 0 to 10. Low byte first, 11 is written as 0b 00 and -1 as ff ff.
     for (const int count : {11, -1}) {
+        SCOPED_TRACE(count);
         LoglBytes damaged = image;
         damaged[at] = static_cast<std::uint8_t>(count & 0xff);
         damaged[at + 1] = static_cast<std::uint8_t>((count >> 8) & 0xff);
-        EXPECT_EQ(readLoglImage(damaged), nullptr) << count;
-        EXPECT_EQ(errorCode(), errReadingFile) << count;
-        // Without this the second pass would be refused because of the first one's error, and
-        // would pass without testing its own count.
-        clearError();
+        expectRefused(damaged);
     }
 }
 
@@ -210,10 +248,13 @@
     EXPECT_EQ(l->includedObservations, 32);
     EXPECT_EQ(l->coefficientCount, 1);
     EXPECT_EQ(l->coefficients, nullptr);
-    // Eleven notes is one more than the object can hold, so the whole record is refused instead of
-    // being cut to ten.
-    EXPECT_EQ(readLoglImage(loglSeed("logl_eleven_notes")), nullptr);
-    EXPECT_EQ(errorCode(), errReadingFile);
+}
+
+// Eleven notes is one more than the object can hold, so the whole record is refused instead of
+// being cut to ten.
+TEST_F(LoglRecords, HandMadeImageWithElevenNotesIsRefused)
+{
+    expectRefused(loglSeed("logl_eleven_notes"));
 }
 
 // Observations and coefficient counts are 16-bit words: beyond them -1 is written, and the
@@ -223,8 +264,8 @@
     std::unique_ptr<LogL> l = fullLogL(1);
     // Above 32767, the largest value of the 16-bit word; plain truncation would give -25536.
     l->includedObservations = 40000;
-    const std::unique_ptr<LogL> back = readLoglImage(objectImageBytes(*l));
-    ASSERT_TRUE(back) << errorMessageText().text();
+    const std::unique_ptr<LogL> back = storeAndRead(*l);
+    ASSERT_TRUE(back);
     EXPECT_EQ(back->includedObservations, -1);
     // Each count is converted on its own, so one that fits is unaffected by the other.
     EXPECT_EQ(back->coefficientCount, 2);
@@ -239,7 +280,7 @@
         ref.release();
     }
     // The likelihood is a stored field of its own and does not depend on the lost count.
-    EXPECT_EQ(back->logLikelihood, -1.0 / 3.0);
+    EXPECT_EQ(back->logLikelihood, markedLogLikelihood);
 }
 
 } // namespace
